When an error message goes to stderr, a CRLF inside it turns into two spaces, a trailing line break leaves blanks at the end, and Unicode line separators pass straight through. Make line breaks between pieces of text come out as one space, and drop them at either end, so the output reads cleanly.

The stderr writer builds the whole line in UTF-8 first and then walks its bytes, replacing '\n' and '\r' one for one with a space. That keeps the ordinary case on one line, but the width of the gap depends on how the break was written. It also misses U+0085, U+2028 and U+2029, because in UTF-8 these are multi-byte sequences that a per-char comparison with '\n' and '\r' cannot match. Some viewers treat them as line ends, so one message can still look like several.

With the caption u"vexlarion error", which the error reporter passes, and the text u"first\r\nsecond\r\n", the present code writes "vexlarion error: first", two spaces, "second", two more spaces and the newline. With the new code the line is "vexlarion error: first second" and the newline. The text u"a\u2028b" now gives "vexlarion error: a\u2028b" with the separator intact, and will give "vexlarion error: a b".

I could extend the byte loop, but there I would have to recognise two- and three-byte sequences and shrink the string in place. In UTF-16 each of these breaks is a single char16_t, so it is simpler to join the lines before calling Utf16ToUtf8. Utf16ToUtf8 itself must not do this, since other callers use it for file paths and document properties. A small helper in the unnamed namespace, called only where the stderr line is built, leaves the conversion alone. It remembers that a break is pending and emits the space only when another character follows and something precedes it, which covers runs, leading breaks and trailing breaks with one flag.

The caption and the text are joined separately, so a break at the end of the caption does not put a space before the colon. Spaces that the message itself contains are kept, so a space followed by a break still gives two. A blank line between paragraphs also shrinks to one space, which is a visible change. A single '\n' between two words gives the same result as before, so the existing case with u"bad\nthing" should hold. Tests should pin down CRLF in the middle, a trailing CRLF, an empty line, and U+2028.

@@ -42,6 +42,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Joins the lines of a message with single spaces. A run of line breaks counts as one, and breaks at
+// either end are dropped. U+0085, U+2028 and U+2029 are the line breaks Unicode adds to CR and LF.
+std::u16string JoinLines(const std::u16string& s) {
+  std::u16string out;
+  bool pending = false;
+  for (char16_t c : s) {
+    if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      pending = !out.empty();
+    } else {
+      if (pending) out += u' ';
+      pending = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
     return;
   }
   if (silent) return;
-  std::string line = Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text);
-  // Line breaks inside the message become spaces, so one message stays one line.
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  // The line breaks are joined before the conversion, so one message stays one line.
+  std::string line = Utf16ToUtf8(JoinLines(caption)) + ": " + Utf16ToUtf8(JoinLines(text));
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
